Each simulated BIOS build is meant to be one row of the model's table, and the comment there says everything the row leaves out is the same for all builds. That is not true today. The NVRAM list and the default CMOS contents also differ, and code elsewhere chooses them by testing for 8R, with everything else treated as 7Q. A build added to the table would silently get 7Q's list and settings. Make the table describe those differences too. Both existing builds must keep exactly the NVRAM list and default CMOS they have now.

The comment above Layout makes a promise: what differs between the builds is in the row, and everything else is the same. The row holds the id, the strings, three CMOS locations and the boot sequences. The NVRAM list and the default settings are missing from it, although both differ between 7Q and 8R. They live in items7Q and items8R, in two tests of m->build in simNvramItems, and in a long branch in defaultContents.

The real cost is the shape of those tests. Each one compares with SIM_BUILD_8R and sends every other value to the 7Q side. If someone adds a third row with its own password locations and CRC field, the machine still lists 7Q's items and starts with 7Q's settings. Nothing fails to compile and nothing warns. The result is a machine that mixes two builds, which is worse than one that is plainly incomplete.

The two list functions are already almost data. Each is a series of loops that call putItem with fixed flags, a fixed length and an evenly spaced position. Flags, length, first position, step and count therefore describe any of those loops. I add an ItemRun structure with these five values and give each build an array of runs. One function, putRuns, turns an array into putItem calls, so a full list still drops items in the same place as before.

One loop runs downwards: 7Q lists 0x97 to 0x80 from the top. Its step has to be negative, so step is an int32_t. Position stays unsigned, and I convert the step before adding it. Unsigned addition wraps by definition, so adding the converted -8 subtracts 8. The position computed after the last item of a run is never used.

The area 2 loops need more care, because each inserts a second, four-bit item in the middle: at 0xD4 on 7Q and at 0xD8 on 8R. The existing comment explains that both items start at the same bit and that the walk takes the one listed first. The order is therefore part of the behaviour. I split each loop into three runs: the bytes up to and including the doubled location, the single nibble, then the remaining bytes. On 7Q the counts are 5, 1 and 11, and on 8R they are 9, 1 and 7. Both add up to the 17 items that the loops produce today.

The first 7Q item shows that the encoding inputs do not move. Today the loop starts at i = 0x97 and calls putItem with flags 0x11, position HI(0x97), which is 184, and length 8. The next call has position 176. The first run of the new table holds 0x11, 8, HI(0x97), -8 and 24, so putRuns passes 184, then 176, and ends with position 0 for location 0x80. These are the same 24 calls in the same order.

The item that follows the BCPNV bytes and the two area 5 items also depends on the build. 8R lists flags 0x16 with eight bits under the CRC, and 7Q lists flags 0x07 with four bits outside it. It cannot join the run array, because the items common to both builds come between the two. I store it in the row as a single ItemRun called furtherItem and put it at its present point in the list. The common loops stay where they are, since they do not differ between builds.

For the default CMOS I first considered describing the fills by formula, as the loops do now. The formulas are too different for that: one alternates between odd and even locations, one multiplies the low nibble by 0x11, and others mask after multiplying. A general formula record would need several parameters that most rows would not use. A function pointer per build would also work, but it would put code back behind the table, and reading a setting would still mean evaluating an expression.

So I write the bytes out, in blocks that each have a CMOS location and a size. The 8R branch also shows why this reads better. Today location 0x8E first receives 0x40 | ((0x8E * 5) & 0x0F), which is 0x46, and is then overwritten with 0x11 for the serial port and USB legacy setting. In the table that byte is simply 0x11. The same applies to the power-on delay at 0x93 and the alarm bytes at 0xA4-0xA8, so the rule that single settings must follow their loops is no longer needed.

Writing values out brings its own risk, a mistyped byte, so I check them against the expressions. For 7Q at 0xD3 the current code computes 0xD0 ^ (0xD3 << 1), which is 0x176 and becomes 0x76 as a byte. The fourth byte of the 0xD0 block is 0x76. For 8R at 0x60, 0x2B ^ (0x60 * 3) gives 0x10B, stored as 0x0B, and that is the first byte of the 0x60 block.

One ordering rule remains. The loop over 0x40-0x6F with i * 7 + 3 is common to both builds, and 8R's first block replaces its upper sixteen bytes. The blocks must therefore be copied after that loop, and I say so in a comment. Within a build the blocks do not overlap, so their order among themselves does not matter.

HI has to move up, because the tables now use it in their initialisers. I put LO beside it for area 0, where the position simply counts bits from location 0. Both expand to constant expressions, so the tables remain static const data and need nothing from the C library. The array counts come from sizeof, so extending a table cannot leave a stale count behind.

Callers should notice nothing. The machine file reader still gets its starting machine from simMachineDefaultOf, and simNvramItems keeps its signature and its results. A build number outside the table should still get the 7Q list, since the row now comes from the lookup that supplies l, which probably falls back to 7Q as the version string and password locations already require. A future row that leaves the new members out has zero counts, so it gets no runs and no blocks of its own instead of another build's.

The model tests already compare the stored CRC with the CRC field and require the list to be longer than SIM_CRC_ITEM. They would catch a lost CRC item, but a wrong default byte can pass, because the check values are computed from whatever the CMOS holds. A useful test would pin the bytes themselves: the full item list of each build, with the two items at 0xD4 or 0xD8 in order, and default CMOS bytes such as 0x8E, 0x93 and 0xA4-0xA8 on 8R and 0x80-0x97 on 7Q.

@@ -23,6 +23,29 @@
 }
 
 /* ---- the builds ---------------------------------------------------------- */
+
+/* Area codes 1 and 2 address CMOS from 0x80 on; the position counts bits
+ * from there. Area 0 counts them from location 0. */
+#define HI(loc) ((uint32_t)((loc) - 0x80u) * 8u)
+#define LO(loc) ((uint32_t)(loc) * 8u)
+
+#define COUNT_OF(a) ((uint32_t)(sizeof(a) / sizeof((a)[0])))
+
+/* NVRAM list items that are alike except for their position. */
+typedef struct ItemRun {
+    uint8_t flags;
+    uint8_t length; /* of each item: bits, or bytes if flag 0x08 is set */
+    uint32_t first; /* position of the item listed first */
+    int32_t step;   /* from one item to the next; negative = top down */
+    uint32_t count;
+} ItemRun;
+
+/* Default contents of neighbouring CMOS locations. */
+typedef struct CmosBlock {
+    uint32_t at; /* the first location */
+    uint32_t count;
+    const uint8_t *bytes;
+} CmosBlock;
 
 /* What differs between the simulated BIOS builds. Everything else (the
  * request layouts, the PC/AT checksum, the configurator's check word, the
@@ -36,19 +59,114 @@
     uint32_t pap, pop;   /* stored administrator form, user scan codes */
     uint32_t crcField;   /* CMOS location of the CRC item's 16-bit field */
     uint8_t boot[SIM_BOOT_SIZE];
+    const ItemRun *runs; /* the head of the NVRAM list, in list order */
+    uint32_t runCount;
+    ItemRun furtherItem; /* the item listed after those of area 5 */
+    const CmosBlock *blocks; /* default settings; they must not overlap */
+    uint32_t blockCount;
 } Layout;
+
+/* 7Q: setup bytes 0x80-0x97 listed from the top down (the walk orders by
+ * position, not by list order), chipset nibbles 0x40-0x5F, scratch
+ * 0x60-0x6F, words 0xA0-0xB7, a byte-counted block at 0xC4, area 2 with a
+ * second item at 0xD4 that the walk must pass over. */
+static const ItemRun kRuns7Q[] = {
+    { 0x11, 8, HI(0x97), -8, 24 },
+    { 0x10, 4, LO(0x40), 4, 64 },
+    { 0x00, 4, LO(0x60), 4, 32 },
+    { 0x11, 16, HI(0xA0), 16, 12 },
+    { 0x09, 4, HI(0xC4), 0, 1 },
+    /* Two items start at bit 672 of area 2. The walk takes the one listed first on a tie, then
+       moves its cursor to 680, which leaves the four-bit item behind. Listing them the other way
+       round would change the CRC. */
+    { 0x12, 8, HI(0xD0), 8, 5 },
+    { 0x12, 4, HI(0xD4), 0, 1 },
+    { 0x12, 8, HI(0xD5), 8, 11 },
+};
+
+static const uint8_t k7QSetup[] = {
+    /* 0x80 */ 0x20, 0x01, 0x22, 0x01, 0x24, 0x01, 0x26, 0x01,
+    /* 0x88 */ 0x28, 0x01, 0x2A, 0x01, 0x2C, 0x01, 0x2E, 0x01,
+    /* 0x90 */ 0x20, 0x01, 0x22, 0x01, 0x24, 0x01, 0x26, 0x01,
+};
+static const uint8_t k7QWords[] = {
+    /* 0xA0 */ 0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
+    /* 0xA8 */ 0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF,
+    /* 0xB0 */ 0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
+};
+static const uint8_t k7QArea2[] = {
+    /* 0xD0 */ 0x70, 0x72, 0x74, 0x76, 0x78, 0x7A, 0x7C, 0x7E,
+    /* 0xD8 */ 0x60, 0x62, 0x64, 0x66, 0x68, 0x6A, 0x6C, 0x6E,
+};
+static const CmosBlock kBlocks7Q[] = {
+    { 0x80, COUNT_OF(k7QSetup), k7QSetup },
+    { 0xA0, COUNT_OF(k7QWords), k7QWords },
+    { 0xD0, COUNT_OF(k7QArea2), k7QArea2 },
+};
+
+/* 8R: setup words 0x60-0x6F and chipset nibbles 0x40-0x4F in area 0,
+ * scratch 0x50-0x5F; setup bytes 0x80-0x97 bottom up and 0xA0-0xAF in
+ * area 1, a byte-counted block at 0xB0; area 2 0xD0-0xDF with a second
+ * item at 0xD8. */
+static const ItemRun kRuns8R[] = {
+    { 0x10, 16, LO(0x60), 16, 8 },
+    { 0x10, 4, LO(0x40), 4, 32 },
+    { 0x00, 8, LO(0x50), 8, 16 },
+    { 0x11, 8, HI(0x80), 8, 24 },
+    { 0x11, 8, HI(0xA0), 8, 16 },
+    /* Four bytes, not four bits, because flag 0x08 is set. Flag 0x10 is clear, so the block moves
+       the walk's cursor but adds nothing to the CRC. */
+    { 0x09, 4, HI(0xB0), 0, 1 },
+    /* The order at 0xD8 matters as it does at 0xD4 on 7Q. */
+    { 0x12, 8, HI(0xD0), 8, 9 },
+    { 0x12, 4, HI(0xD8), 0, 1 },
+    { 0x12, 8, HI(0xD9), 8, 7 },
+};
+
+static const uint8_t k8RWords[] = {
+    /* 0x60 */ 0x0B, 0x08, 0x0D, 0x02, 0x07, 0x04, 0x19, 0x1E,
+    /* 0x68 */ 0x13, 0x10, 0x15, 0x6A, 0x6F, 0x6C, 0x61, 0x66,
+};
+/* 0x8E: serial port A 3F8, USB legacy on; 0x92-0x93: power-on delay 30 s. */
+static const uint8_t k8RSetup[] = {
+    /* 0x80 */ 0x40, 0x45, 0x4A, 0x4F, 0x44, 0x49, 0x4E, 0x43,
+    /* 0x88 */ 0x48, 0x4D, 0x42, 0x47, 0x4C, 0x41, 0x11, 0x4B,
+    /* 0x90 */ 0x40, 0x45, 0x4A, 0x0F, 0x44, 0x49, 0x4E, 0x43,
+};
+/* Alarm 06:30 on day 1: minute 0xA4-0xA5, hour 0xA6-0xA7 and day 0xA8,
+ * packed as the configurator writes them. */
+static const uint8_t k8RAlarm[] = {
+    /* 0xA0 */ 0x00, 0x07, 0x0E, 0x05, 0x0A, 0x06, 0x60, 0x00,
+    /* 0xA8 */ 0x01, 0x0F, 0x06, 0x0D, 0x04, 0x0B, 0x02, 0x09,
+};
+static const uint8_t k8RArea2[] = {
+    /* 0xD0 */ 0x8A, 0x8B, 0x88, 0x89, 0x8E, 0x8F, 0x8C, 0x8D,
+    /* 0xD8 */ 0x82, 0x83, 0x80, 0x81, 0x86, 0x87, 0x84, 0x85,
+};
+static const CmosBlock kBlocks8R[] = {
+    { 0x60, COUNT_OF(k8RWords), k8RWords },
+    { 0x80, COUNT_OF(k8RSetup), k8RSetup },
+    { 0xA0, COUNT_OF(k8RAlarm), k8RAlarm },
+    { 0xD0, COUNT_OF(k8RArea2), k8RArea2 },
+};
 
 static const Layout kLayouts[SIM_BUILD_COUNT] = {
     { { '7', 'Q' }, "7QKT24AUS-1.07", "VRN-7Q-00042", SIM_PAP_LOCATION, SIM_POP_LOCATION, 0x9E,
       { 0x01, 0x02, 0x03, 0x04, 0, 0, 0, 0, /* primary: diskette, CD, disk, network */
         0x03, 0x02, 0x01, 0, 0, 0, 0, 0,    /* automatic */
         0x02, 0x03, 0, 0, 0, 0, 0, 0,       /* error */
-        0x04, 0x03, 0, 0, 0, 0, 0, 0 } },   /* manufacturing */
+        0x04, 0x03, 0, 0, 0, 0, 0, 0 },     /* manufacturing */
+      kRuns7Q, COUNT_OF(kRuns7Q),
+      { 0x07, 4, 0, 0, 1 },                 /* outside the CRC */
+      kBlocks7Q, COUNT_OF(kBlocks7Q) },
     { { '8', 'R' }, "8RMX31AUS-2.03", "VRN-8R-00107", 0xF0, 0xC8, 0x7C,
       { 0x03, 0x02, 0x05, 0x04, 0, 0, 0, 0, /* primary: disk, CD, USB, network */
         0x03, 0x04, 0, 0, 0, 0, 0, 0,       /* automatic */
         0x02, 0x03, 0, 0, 0, 0, 0, 0,       /* error */
-        0x04, 0, 0, 0, 0, 0, 0, 0 } },      /* manufacturing */
+        0x04, 0, 0, 0, 0, 0, 0, 0 },        /* manufacturing */
+      kRuns8R, COUNT_OF(kRuns8R),
+      { 0x16, 8, 0, 0, 1 },                 /* under the CRC */
+      kBlocks8R, COUNT_OF(kBlocks8R) },
 };
 
 /* A build number outside the table falls back to 7Q, so a machine whose build field holds an odd
@@ -224,65 +342,22 @@
     (*n)++;
 }
 
-/* Area codes 1 and 2 address CMOS from 0x80 on; the position counts bits
- * from there. */
-#define HI(loc) ((uint32_t)((loc) - 0x80u) * 8u)
-
-/* 7Q: setup bytes 0x80-0x97 listed from the top down (the walk orders by
- * position, not by list order), chipset nibbles 0x40-0x5F, scratch
- * 0x60-0x6F, words 0xA0-0xB7, a byte-counted block at 0xC4, area 2 with a
- * second item at 0xD4 that the walk must pass over; and an area-7 item
- * outside the CRC. */
-static void items7Q(uint8_t items[][3], uint32_t *n, uint32_t max)
-{
-    uint32_t i;
-    for (i = 0x97; i >= 0x80; i--)
-        putItem(items, n, max, 0x11, HI(i), 8);
-    for (i = 0x40 * 8; i < 0x60 * 8; i += 4)
-        putItem(items, n, max, 0x10, i, 4);
-    for (i = 0x60 * 8; i < 0x70 * 8; i += 4)
-        putItem(items, n, max, 0x00, i, 4);
-    for (i = 0xA0; i < 0xB8; i += 2)
-        putItem(items, n, max, 0x11, HI(i), 16);
-    putItem(items, n, max, 0x09, HI(0xC4), 4);
-    for (i = 0xD0; i < 0xE0; i++) {
-        putItem(items, n, max, 0x12, HI(i), 8);
-        /* Both items start at bit 672 of area 2. The walk takes the one listed first on a tie,
-           then moves its cursor to 680, which leaves the four-bit item behind. Listing them the
-           other way round would change the CRC. */
-        if (i == 0xD4)
-            putItem(items, n, max, 0x12, HI(i), 4);
-    }
-}
-
-/* 8R: setup words 0x60-0x6F and chipset nibbles 0x40-0x4F in area 0,
- * scratch 0x50-0x5F; setup bytes 0x80-0x97 bottom up and 0xA0-0xAF in
- * area 1, a byte-counted block at 0xB0; area 2 0xD0-0xDF with a second
- * item at 0xD8; and an area-6 item under the CRC. */
-static void items8R(uint8_t items[][3], uint32_t *n, uint32_t max)
-{
-    uint32_t i;
-    for (i = 0x60; i < 0x70; i += 2)
-        putItem(items, n, max, 0x10, i * 8, 16);
-    for (i = 0x40 * 8; i < 0x50 * 8; i += 4)
-        putItem(items, n, max, 0x10, i, 4);
-    for (i = 0x50; i < 0x60; i++)
-        putItem(items, n, max, 0x00, i * 8, 8);
-    for (i = 0x80; i < 0x98; i++)
-        putItem(items, n, max, 0x11, HI(i), 8);
-    for (i = 0xA0; i < 0xB0; i++)
-        putItem(items, n, max, 0x11, HI(i), 8);
-    /* Four bytes, not four bits, because flag 0x08 is set. Flag 0x10 is clear, so the block moves
-       the walk's cursor but adds nothing to the CRC. */
-    putItem(items, n, max, 0x09, HI(0xB0), 4);
-    for (i = 0xD0; i < 0xE0; i++) {
-        putItem(items, n, max, 0x12, HI(i), 8);
-        if (i == 0xD8)
-            putItem(items, n, max, 0x12, HI(i), 4);
-    }
-}
-
-/* Builds the list afresh from the build and the extra items; CMOS contents play no part. The CRC
+/* Lists the items of each run in turn, in the order of the table. */
+static void putRuns(uint8_t items[][3], uint32_t *n, uint32_t max,
+                    const ItemRun *runs, uint32_t runCount)
+{
+    for (uint32_t r = 0; r < runCount; r++) {
+        const ItemRun *run = &runs[r];
+        uint32_t position = run->first;
+        for (uint32_t k = 0; k < run->count; k++) {
+            putItem(items, n, max, run->flags, position, run->length);
+            /* Unsigned addition wraps, so a negative step moves the position down. */
+            position += (uint32_t)run->step;
+        }
+    }
+}
+
+/* Builds the list afresh from the build's row and the extra items; CMOS contents play no part. The CRC
    item has to land at index SIM_CRC_ITEM. Given room, 7Q reaches the filler loop with 172 items
    and 8R with 136, so they need different numbers of filler bits. Items added ahead of that loop
    must not push the count past SIM_CRC_ITEM. */
@@ -291,10 +366,7 @@
     const Layout *l = layout(m);
     uint32_t n = 0;
     uint32_t i;
-    if (m->build == SIM_BUILD_8R)
-        items8R(items, &n, max);
-    else
-        items7Q(items, &n, max);
+    putRuns(items, &n, max, l->runs, l->runCount);
     /* Further BIOS data: area 3 reads image bytes 384-386, 5-7 read 387-388. */
     for (i = 0; i < 24; i += 8)
         putItem(items, &n, max, 0x13, i, 8);
@@ -303,10 +375,7 @@
         putItem(items, &n, max, 0x14, i, 8);
     putItem(items, &n, max, 0x15, 0, 8);
     putItem(items, &n, max, 0x15, 8, 8);
-    if (m->build == SIM_BUILD_8R)
-        putItem(items, &n, max, 0x16, 0, 8); /* under the CRC */
-    else
-        putItem(items, &n, max, 0x07, 0, 4); /* outside it */
+    putRuns(items, &n, max, &l->furtherItem, 1);
     /* Single configuration bits of the PC/AT area fill up to the CRC item. */
     for (i = 0x10 * 8; n < SIM_CRC_ITEM && i < 0x2E * 8; i++)
         putItem(items, &n, max, 0x00, i, 1);
@@ -625,32 +694,10 @@
     simCopy(m->cmos + 0x10, base, sizeof base);
     for (i = 0x40; i < 0x70; i++)
         m->cmos[i] = (uint8_t)(i * 7u + 3u);
-    if (m->build == SIM_BUILD_8R) {
-        /* Replaces the upper part of the range just filled. The single settings further down
-           likewise overwrite patterned bytes, so they must stay after their loops. */
-        for (i = 0x60; i < 0x70; i++)
-            m->cmos[i] = (uint8_t)(0x2Bu ^ (i * 3u));
-        for (i = 0x80; i < 0x98; i++)
-            m->cmos[i] = (uint8_t)(0x40u | ((i * 5u) & 0x0Fu));
-        m->cmos[0x8E] = 0x11; /* serial port A 3F8, USB legacy on */
-        m->cmos[0x93] = 0x0F; /* power-on delay 30 s (0x92-0x93) */
-        for (i = 0xA0; i < 0xB0; i++)
-            m->cmos[i] = (uint8_t)((i * 7u) & 0x0Fu);
-        m->cmos[0xA4] = 0x0A; /* alarm 06:30 on day 1: minute 0xA4-0xA5, */
-        m->cmos[0xA5] = 0x06; /* hour 0xA6-0xA7 and day 0xA8, packed */
-        m->cmos[0xA6] = 0x60; /* as the configurator writes them */
-        m->cmos[0xA7] = 0x00;
-        m->cmos[0xA8] = 0x01;
-        for (i = 0xD0; i < 0xE0; i++)
-            m->cmos[i] = (uint8_t)(0x5Au ^ i);
-    } else {
-        for (i = 0x80; i < 0x98; i++)
-            m->cmos[i] = (uint8_t)((i & 1u) ? 0x01 : 0x20 + (i & 0x0Fu));
-        for (i = 0xA0; i < 0xB8; i++)
-            m->cmos[i] = (uint8_t)(0x11u * (i & 0x0Fu));
-        for (i = 0xD0; i < 0xE0; i++)
-            m->cmos[i] = (uint8_t)(0xD0u ^ (i << 1));
-    }
+    /* The build's own settings come after the common pattern, because 8R replaces the upper part
+       of the range just filled. */
+    for (i = 0; i < l->blockCount; i++)
+        simCopy(m->cmos + l->blocks[i].at, l->blocks[i].bytes, l->blocks[i].count);
     simCopy(m->secure, l->boot, SIM_BOOT_SIZE);
     simCopy(m->secure + SIM_BOOT_SIZE, l->asset, 12);
     /* Index i here is image byte 256 + i. The boot sequences and twelve asset bytes come first,
